--template-table and --template-filter cannot address every name a database allows. A table or field whose name holds a colon is cut apart at that colon, and a filter field whose name holds an equals sign is cut at that sign, so such templates cannot be printed from their table. Let the user put such a name in double quotes, with a quote inside it written twice, and say so in the help of both options. Names without surrounding quotes keep their present reading. A filter whose field is blank, as in " =Sales", must be a usage error instead of passing with no field.

The value of --template-table is one string with four parts, and ppTemplateTableValue separates them by splitting at every colon and taking the last three pieces as TEMPLATEFIELD, NAMEFIELD and TABLE. Whatever is left is joined back together as the database file name. That order is deliberate: a path such as C:\data\t.db holds a colon of its own, and reading from the right keeps it whole. The cost is that the three names themselves can hold no colon.

SQLite accepts nearly any text as a table or column name when it is quoted, so Reports:2024 is a legal table. Take t.db:Reports:2024:Name:Body. The present lines split it into five pieces, so templateField is Body, nameField is Name, table is 2024 and database becomes t.db:Reports. Neither the table nor the database in that result is what the user means, and the complaint that follows is probably about a database file that does not exist, which points away from the real cause.

The user has no way round this today, because quotes have no meaning in the split. With t.db:"Reports:2024":Name:Body the pieces are t.db, "Reports, 2024", Name and Body. The table then comes out as 2024" with a stray quote, and the database as t.db:"Reports. The only remedy is to rename the table, which a reporting tool should not demand of somebody else's database.

The filter has the same weakness with another separator. It cuts the condition at the first equals sign, which is right for values, since Kind=a=b must give the value a=b. A field called Type=Kind cannot be named, though: "Type=Kind"=Sales gives the field "Type and the value Kind"=Sales. Both options need the same notation, so I treat them together rather than leave one of them with a different rule.

I choose double quotes with a doubled quote for a literal one, because SQL writes identifiers that way and the people who use these options know their tables. A backslash escape is the obvious alternative, but the same value carries Windows paths, where a backslash before a character is ordinary text. Another separator in place of the colon would break every command line that works now. Quotes add a form without taking the plain one away.

The direction of reading stays from right to left for the table address. A new helper, takeLastName, takes one name from the end of the text and returns it together with what stands before its colon, and ppTemplateTableValue calls it three times. If the text ends with a quote, the helper walks back over doubled quotes to the opening one and accepts the name only when a colon stands before it, blanks aside. Otherwise it cuts at the last colon, exactly as the split does.

With t.db:"Reports:2024":Name:Body the first call gives Body and leaves t.db:"Reports:2024":Name. The second call gives Name and leaves t.db:"Reports:2024". The third call finds the closing quote, reaches the opening one after t.db:, and gives the table Reports:2024 with t.db as the database. For C:\data\t.db:Templates:Name:Body no quote is involved, the three cuts fall at the last three colons, and C:\data\t.db remains, as it does now.

The condition about the neighbouring separator matters for names that merely contain a quote. A field such as Size" ends with a quote but has no opening one directly after a colon, so the helper falls back to the plain cut and the field is Size" as before. The one reading that changes is that of a name with quotes at both ends: "Templates" now means Templates. A table that really is called that, quotes included, has to be written with the inner quotes doubled inside an outer pair, which I consider a fair price for a documented notation.

Too few parts still have to be refused. The present code counts the pieces and fails below four. In the new loop, takeLastName returns nothing when no colon is left, and the loop stops. Since table is the last name to be filled, it is then still empty, and the emptiness check right after the loop refuses the value. A separate count is therefore no longer needed. An empty quoted name, "", ends up empty too and meets the same check.

For the filter the reading goes from left to right, so it needs a helper of its own, takeFirstField. It recognises a field in quotes only when an equals sign follows the closing quote, again allowing blanks between them, and otherwise cuts at the first equals sign. "Type=Kind"=Sales gives the field Type=Kind and the value Sales. Kind=a=b still gives Kind and a=b. The value is returned untrimmed in both forms, because blanks in it count.

While settling what an empty quoted field should do, I notice that the present test is weaker than its comment suggests. It refuses an equals sign at index 0 or none at all, but for " =Sales" the index is 1, the test passes, and trimming then leaves an empty filterField. TppTemplateDatabaseSettings documents an empty FilterField as a table that holds one kind of template, so the condition the user typed is probably dropped without a word. Testing the field itself after reading covers =Sales, " =Sales" and ""=Sales alike, and the message stays the one used now.

Blanks need one decision. Plain names are trimmed today and stay trimmed. Blanks outside the quotes are ignored as well, but those inside are kept, since somebody who quotes a name with a leading blank means that blank. The database part is never unquoted: it is simply what remains on the left, it may already hold colons, and the shell takes care of blanks in it.

What callers receive keeps its type: ppTemplateTableValue still returns an optional TemplateTableAddress, and the print command hands it on to OpenFromTable without looking inside. The names are checked against the schema before any statement uses them, according to the description of TppTemplateDatabaseSettings. I still have to check that the loading code quotes such a name properly in its statement, and a print from a table called Reports:2024 settles that.

Tests should pin the quoted table with a colon, a doubled quote inside a name, the quoted filter field with an equals sign, and the unchanged results for C:\data\t.db:Templates:Name:Body and Kind=a=b. A field such as Size" should keep its quote. On the failing side, a value with only two colons, an empty quoted name and the blank filter field must each end as a usage error. The help texts of both options have to mention the quotes, since otherwise nobody learns of them.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// A table or field name taken from a command-line value, and the rest of that value.
+struct NameAndRest
+{
+    QString name;
+    QString rest;
+};
+
+// The name between the quotes at open and close in text; a doubled quote in it stands for one.
+QString unquotedName(const QString &text, qsizetype open, qsizetype close)
+{
+    return text.mid(open + 1, close - open - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // The module's one report; the child reports of its subreports print as part of it.
 TppReport *findTheReport(TComponent *root, const QString &modulePath)
 {
@@ -49,6 +62,71 @@
                             .arg(modulePath)
                             .arg(reports.size()));
     return reports.first();
+}
+
+// The name after the last ':' of text, and what stands before that ':'. A name in double quotes may
+// hold a ':' itself. Without any ':' there is no name to take.
+std::optional<NameAndRest> takeLastName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char colon(':');
+    qsizetype close = text.size() - 1;
+    while (close >= 0 && text.at(close).isSpace())
+        --close;
+    if (close >= 0 && text.at(close) == quote) {
+        // Back to the opening quote, stepping over doubled ones.
+        qsizetype open = close - 1;
+        while (open >= 0) {
+            if (text.at(open) != quote)
+                --open;
+            else if (open > 0 && text.at(open - 1) == quote)
+                open -= 2;
+            else
+                break;
+        }
+        qsizetype before = open - 1;
+        while (before >= 0 && text.at(before).isSpace())
+            --before;
+        if (before >= 0 && text.at(before) == colon)
+            return NameAndRest{unquotedName(text, open, close), text.left(before)};
+    }
+    // Not a name in quotes: a quote in it is a character like any other.
+    const qsizetype split = text.lastIndexOf(colon);
+    if (split < 0)
+        return std::nullopt;
+    return NameAndRest{text.mid(split + 1).trimmed(), text.left(split)};
+}
+
+// The field before the first '=' of text, and the value after it, untrimmed. A field in double quotes
+// may hold a '=' itself. Without any '=' there is no field to take.
+std::optional<NameAndRest> takeFirstField(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char equals('=');
+    qsizetype open = 0;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open < text.size() && text.at(open) == quote) {
+        // On to the closing quote, stepping over doubled ones.
+        qsizetype close = open + 1;
+        while (close < text.size()) {
+            if (text.at(close) != quote)
+                ++close;
+            else if (close + 1 < text.size() && text.at(close + 1) == quote)
+                close += 2;
+            else
+                break;
+        }
+        qsizetype after = close + 1;
+        while (after < text.size() && text.at(after).isSpace())
+            ++after;
+        if (after < text.size() && text.at(after) == equals)
+            return NameAndRest{unquotedName(text, open, close), text.mid(after + 1)};
+    }
+    const qsizetype split = text.indexOf(equals);
+    if (split < 0)
+        return std::nullopt;
+    return NameAndRest{text.left(split).trimmed(), text.mid(split + 1)};
 }
 
 } // namespace
@@ -208,14 +286,17 @@
     return QCommandLineOption(
         QStringLiteral("template-table"),
         QStringLiteral("read MODULE as the name of a template kept in TABLE of the SQLite\n"
-                       "file DATABASE, the name in NAMEFIELD and the template in TEMPLATEFIELD"),
+                       "file DATABASE, the name in NAMEFIELD and the template in TEMPLATEFIELD;\n"
+                       "put a name that holds a ':' in double quotes, a quote in it doubled"),
         QStringLiteral("DATABASE:TABLE:NAMEFIELD:TEMPLATEFIELD"));
 }
 
 QCommandLineOption ppTemplateFilterOption()
 {
     return QCommandLineOption(QStringLiteral("template-filter"),
-                              QStringLiteral("with --template-table, only the rows whose FIELD holds VALUE"),
+                              QStringLiteral("with --template-table, only the rows whose FIELD holds VALUE;\n"
+                                             "put a FIELD that holds a '=' in double quotes, a quote in it\n"
+                                             "doubled"),
                               QStringLiteral("FIELD=VALUE"));
 }
 
@@ -232,18 +313,18 @@
     }
     // The three names are the last parts: the file name before them may hold a colon of its own.
     const QString value = line.value(table);
-    // Example: C:\data\t.db:Templates:Name:Body splits into five parts. The three takeLast calls
-    // give Body, Name and Templates, and the two parts left, C and \data\t.db, are joined back
-    // into C:\data\t.db.
-    QStringList parts = value.split(QLatin1Char(':'));
-    if (parts.size() < 4)
-        line.fail(QStringLiteral("--template-table takes DATABASE:TABLE:NAMEFIELD:TEMPLATEFIELD, not '%1'")
-                      .arg(value));
+    // Example: C:\data\t.db:"Reports:2024":Name:Body gives Body, Name and Reports:2024 in turn, and
+    // what is left is the file name C:\data\t.db.
     TemplateTableAddress address;
-    address.templateField = parts.takeLast().trimmed();
-    address.nameField = parts.takeLast().trimmed();
-    address.table = parts.takeLast().trimmed();
-    address.database = parts.join(QLatin1Char(':'));
+    address.database = value;
+    for (QString *name : {&address.templateField, &address.nameField, &address.table}) {
+        const std::optional<NameAndRest> last = takeLastName(address.database);
+        // With too few parts the table, taken last, stays empty and is refused below.
+        if (!last)
+            break;
+        *name = last->name;
+        address.database = last->rest;
+    }
     // Each of the four parts must be non-empty; a value such as db::Name:Body fails because its
     // table is empty.
     if (address.database.trimmed().isEmpty() || address.table.isEmpty() || address.nameField.isEmpty()
@@ -252,14 +333,15 @@
                       .arg(value));
     if (line.isSet(filter)) {
         const QString condition = line.value(filter);
-        const qsizetype equals = condition.indexOf(QLatin1Char('='));
-        // A value of -1 (no '=') or 0 (an empty field, as in =x) is refused.
-        if (equals <= 0)
+        const std::optional<NameAndRest> field = takeFirstField(condition);
+        // No '=' or an empty field (=x, ""=x, or only blanks before the '=') is refused: an empty
+        // field would mean no filter at all.
+        if (!field || field->name.isEmpty())
             line.fail(QStringLiteral("--template-filter takes FIELD=VALUE, not '%1'").arg(condition));
-        // Only the first '=' splits the condition: Kind=a=b gives the field Kind and the value
-        // a=b. The value is kept untrimmed, so spaces in it count.
-        address.filterField = condition.left(equals).trimmed();
-        address.filterValue = condition.mid(equals + 1);
+        // Only the first '=' outside quotes splits the condition: Kind=a=b gives the field Kind and
+        // the value a=b. The value is kept untrimmed, so spaces in it count.
+        address.filterField = field->name;
+        address.filterValue = field->rest;
     }
     address.name = name;
     return address;
